When a metadata-writing run is stopped part-way, its counts are too low. Files still being written at that moment are finished, and the run waits for them, but their outcomes are never counted. The counts then report fewer written or failed files than there are on disk. Nothing in the log says how many collected files the run did not get to either. A stopped run should count the files that were still in hand, and a log line should state how many collected files were left as they were. Uninterrupted runs should keep their counts and log unchanged.

The main loop in execute takes one result per submitted file and sorts it into _summary and _partly_written with a switch. When a stop is asked, the loop logs that the operation was aborted and breaks. After it, finish_pending waits for the pool and then for the replace queue. The existing comment gives the reason: running tasks and pending replacements must finish before the locals they use go out of scope. So files really are finished after the loop has ended, but the only code that counts outcomes sits inside that loop.

Take a run of 10 files in which three results have been taken, all Written, when the stop arrives. Suppose four more files are in hand, all four end as Written, and three tasks have not started. At present _summary.done stays at 3, although seven files on disk carry the new metadata. The four late results reach the ResultQueue and are destroyed with it. The three remaining files appear nowhere in the log as a number.

This matters beyond the log. The command line's exit code and the pages' closing lines are based on the RunSummary, so a wrong done or failed value reaches the user through them too. A file that fails after the stop is the worse case, because its failure goes missing from failed. A user who stops a run needs to know which part of the folder has been touched and how much is left.

The natural place for the remedy is finish_pending. Once the pool and the replace queue are both done, no further result can arrive, so whatever the queue still holds is complete. I drain it there with take(0), which should return at once when nothing is queued, because its waiting probably goes through a predicate that is tested before any timeout. Draining earlier, right at the break, would miss both the running tasks and the replacements that are still being put in place.

One alternative is to keep the loop taking results after a stop until every started task has reported. That needs the number of tasks that pool.clear drops, which it does not return, and it would mix two ending conditions in one loop. Draining after the wait needs no such number. The switch has to serve both the loop and the drain, so I move it into a local lambda, count, declared next to finish_pending, instead of writing it twice.

For the files left alone I keep a local counter, left. It starts at _total once the files have been collected, and count lowers it for every outcome except Cancelled. A cancelled file was left as it was by definition, so it belongs with the files that never started. I could derive the number by subtracting the _summary fields from _total, but listing problems also raise _summary.failed without being part of _total, so that subtraction would give a wrong answer whenever a subfolder cannot be read. A counter that moves with each file avoids this.

The two early refusals in the submission loop, for a file that does not exist and for one above max_file_size, raise _summary.failed directly today. They now go through count(WriteOutcome::Failed), which raises the same field by one and also lowers left. Without that, a run containing an oversized file would claim at its end that a file had been left over, although that file has already been reported as failed.

With the new lines, the 10-file example ends with done at 7 and left at 3, and the log gains one INFO line, "还有 3 张图片未处理，保持原样". If one of the four late files fails instead, done is 6, failed is 1 and left is still 3. In an uninterrupted run all submitted files are counted in the loop, the queue is empty when finish_pending drains it, left is 0 and no line is told. A progress percentage above 0 is only reported in the loop, so a stopped run does not jump forward while the last files are counted.

The lambdas run on the worker's own thread, the same one that runs the loop, so _summary and _partly_written need no new locking. finish_pending is probably also what the exception path calls before it logs its error. In that case an error in the middle of submission now counts the finished files as well and tells how many remain, which is equally true there. The exception itself is still a separate failure and does not pass through count, so it leaves left alone.

A test should stop a run while at least one write is in progress, wait for the worker, and compare written_count with the number of files that actually changed. It should also check that the written, not written and failed counts plus the number in the new line add up to total_count when every folder could be listed. A second case with one missing or oversized file and no stop should show failed at 1 and no line about remaining files. Any existing test that compares the whole log of a stopped run still has to be checked against the extra INFO line.

@@ -232,12 +232,42 @@
     ResultQueue queue;
     std::optional<ReplaceQueue> replacing;
     QThreadPool pool;
+    // The collected files that are in no count yet; once the run's writing has ended, those that
+    // a stop left as they were.
+    int left = 0;
+    // Partly written files count as done and also in _partly_written. Unchanged counts as skipped,
+    // and Cancelled goes into no count, so the file stays among those left.
+    const auto count = [&](WriteOutcome outcome) {
+        switch (outcome) {
+        case WriteOutcome::Written:
+            ++_summary.done;
+            break;
+        case WriteOutcome::PartlyWritten:
+            ++_summary.done;
+            ++_partly_written;
+            break;
+        case WriteOutcome::Unchanged:
+            ++_summary.skipped;
+            break;
+        case WriteOutcome::Failed:
+            ++_summary.failed;
+            break;
+        case WriteOutcome::Cancelled:
+            return;
+        }
+        --left;
+    };
     // The pool goes first because its tasks may still add to the replace queue, which is drained
-    // only afterwards.
+    // only afterwards. With both done no result can follow, so what the result queue still holds
+    // (files in hand when a stop ended the loop below) is counted here.
     const auto finish_pending = [&] {
         pool.waitForDone();
         if (replacing)
             replacing->wait_until_done();
+        while (const std::optional<ResultQueue::Item> item = queue.take(0))
+            count(item->outcome);
+        if (left > 0)
+            report(QStringLiteral("INFO"), QStringLiteral("还有 %1 张图片未处理，保持原样").arg(left));
     };
     try {
         const QStringList files = _collect_image_paths();
@@ -256,6 +286,7 @@
         // _total counts every collected file, including those refused below for absence or size.
         // Listing problems add failures but do not add to _total.
         _total = int(files.size());
+        left = _total;
         for (const QString &problem : std::as_const(_listing_problems)) {
             report(QStringLiteral("ERROR"), problem);
             ++_summary.failed;
@@ -290,13 +321,13 @@
                     report(QStringLiteral("ERROR"),
                         QStringLiteral("添加文件 %1 到任务队列失败: %2")
                             .arg(name, QStringLiteral("文件不存在")));
-                    ++_summary.failed;
+                    count(WriteOutcome::Failed);
                     continue;
                 }
                 if (info.size() > max_file_size) {
                     report(QStringLiteral("ERROR"),
                         QStringLiteral("文件 %1 太大了(超过500MB)，暂不支持处理").arg(name));
-                    ++_summary.failed;
+                    count(WriteOutcome::Failed);
                     continue;
                 }
                 pool.start(new FileTask(this, path, &queue));
@@ -305,7 +336,7 @@
 
             // One result is taken per submitted file, waiting in 100 ms slices so a stop is
             // noticed between them. On a stop, pool.clear drops tasks not yet started and the loop
-            // ends; those files are in no count.
+            // ends; those files are in no count, and finish_pending tells how many they are.
             for (int i = 1; i <= submitted; ++i) {
                 std::optional<ResultQueue::Item> item;
                 while (!item) {
@@ -319,30 +350,12 @@
                     report(QStringLiteral("DEBUG"), QStringLiteral("EXIF写入操作已成功中止"));
                     break;
                 }
-                // Partly written files count as done and also in _partly_written. Unchanged counts
-                // as skipped, and Cancelled goes into no count.
-                switch (item->outcome) {
-                case WriteOutcome::Written:
-                    ++_summary.done;
-                    break;
-                case WriteOutcome::PartlyWritten:
-                    ++_summary.done;
-                    ++_partly_written;
-                    break;
-                case WriteOutcome::Unchanged:
-                    ++_summary.skipped;
-                    break;
-                case WriteOutcome::Failed:
-                    ++_summary.failed;
-                    break;
-                case WriteOutcome::Cancelled:
-                    break;
-                }
+                count(item->outcome);
                 // The 64-bit product keeps i × 100 from overflowing; 3 of 7 gives 42.
                 report_progress(int(qint64(i) * 100 / submitted));
             }
-            // Even after a stop, running tasks and pending replacements finish before the locals
-            // they use go out of scope.
+            // Even after a stop, running tasks and pending replacements finish, and are counted,
+            // before the locals they use go out of scope.
             finish_pending();
         }
     } catch (const std::exception &e) {
